The plug-in menu can be rebuilt as a control-library menu or as a QMenu, and the rules for both are written out twice in full. The copies have already drifted apart. When a QMenu lacks its two fixed items and its window's language record supplies no caption, the "VST list" command comes out blank, while the control-library menu shows "VST list". Please state the rebuild rules once for both kinds of menu, and have the QMenu command read "VST list" until a language record gives it another caption. Item order, object names and click behaviour should stay as they are.

There are two overloads of RebuildVSTMenu, one for TECMenuItem and one for QMenu, and they carry out the same procedure. Each removes everything after the first two items, makes those two items when fewer than two are present, applies the window's language record if it made them, adds one submenu per group, and then places every catalog entry under its group or directly in the menu. Only the calls into the two menu libraries differ. The rules themselves, including the number 2, stand in both bodies.

The cost of that is already there in the fixed items. The TECMenuItem version creates the command with the caption "VST list" and lets the language record replace it. The QMenu version calls addAction with an empty QString and relies entirely on ApplyFormLanguage to fill in the text. If FormLanguageOf finds no component for the menu's window, or the record has no entry for AVSTList, nothing ever sets a caption and the user sees an empty row above the separator.

Take a bare QMenu without a parent and a catalog with two entries: "Mono" without a group and "Organ" in the group "Keys". Today the rebuild yields four actions: a command named AVSTList whose text is empty, a separator, the submenu "Keys" holding "Organ", and then "Mono". With the change the same four actions come out in the same order, and the first one's text is "VST list". A TECMenuItem given the same catalog already has that caption, so its result does not move.

Changing only the empty QString would cure the symptom and leave the cause. The next adjustment to grouping, or to how many items are kept, would again have to be made in two places, and nothing would reveal that one had been missed. I therefore want the procedure in a single routine, with the caption and the count of fixed items as constants that both kinds of menu use.

The remaining question is how to bridge the two libraries. TECMenuItem and QMenu have no useful common base: one has GetCount, Delete and AddNew, the other has actions, removeAction, addMenu and addAction. I could write an abstract interface with virtual methods, but the kind of menu is always known at compile time, since each overload serves exactly one. A function template over a small struct of static steps fits better. Each struct names its menu type and provides counting, deleting the last item, finding the owner window, adding a group, adding an entry and adding the fixed items.

A smaller alternative would be to share only the loop that fills in groups and entries and leave the trimming and the fixed items in each overload. That leaves the part that has actually drifted duplicated, so I prefer to move the whole sequence. The step structs then contain the library calls and, for QMenu, the ownership check on deletion, while the decisions about how many items stay, when the fixed items are made and where each entry goes sit in the template.

Trimming needs some care on the QMenu side. The present loop takes a snapshot of actions() and walks it from the last index down to 2. The shared routine instead deletes the last item while the count exceeds FixedItemCount. For a menu with five actions, the snapshot loop handles indices 4, 3 and 2; the new loop sees counts 5, 4 and 3 and takes the last action each time, which is the same three actions in the same order. Every pass calls removeAction before anything is freed, so the count falls by one each time and the loop ends.

The ownership rule in that step must survive unchanged. After the action is removed, a submenu is deleted only if its parent is this menu; otherwise the action is deleted only if the menu is its parent. An action or submenu that belongs to somebody else is merely taken out. I carry both conditions over as they are, comparing with the address of the menu because the step receives a reference.

The fixed items follow the same condition as before. They are made only when fewer than two items remain after trimming, and the menu is emptied first, so a menu holding a single leftover item still ends up with a clean pair. Afterwards the routine looks up the language component through the owner window and applies it. Because the caption is set before that call, a record that names the command still has the last word, and a translated window keeps its translated text.

A menu that already has its two items is left alone in this respect. If a QMenu arrives with a blank first action and a separator that someone else made, the rebuild keeps both and does not invent a caption. That matches the existing promise that the first two items stay, and widening it would overwrite texts that the owner of the menu chose.

Two things belong to only one kind of menu and stay in the public overloads. The TECMenuItem overload holds updates with BeginUpdate and EndUpdate around the whole rebuild, including the language step, as it does now. The QMenu overload accepts a null pointer and does nothing for it, which has to be decided before the pointer is turned into a reference. The signatures do not change, so the shell's call with its menu item and the calls that pass a QMenu pointer compile as before.

The click handlers keep their lifetimes. The QMenu entries are still connected with the parent menu as context object, and the list command with the menu itself, so deleting a submenu drops its connections. Capturing the menu by reference in the list command's lambda is safe for the same reason: the connection cannot outlive the menu. The control-library item keeps its OnClick, and its action is still a child of the list item.

A test should pin down the one visible difference: rebuild a parentless QMenu from empty and expect the first action to be named AVSTList with the text "VST list", followed by a separator. A second case should put the menu in a window whose record captions AVSTList and expect the record's text to win. It also helps to rebuild each kind of menu twice from one catalog and compare the captions in order, since that exercises trimming. I still have to check that no existing test expects the blank caption, which is improbable.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <map>
 
@@ -18,6 +19,12 @@
 
 // The caption of the message that reports a plug-in that cannot be opened.
 constexpr const char* ErrorCaption = "VST";
+
+// The items at the head of a plug-in menu that a rebuild keeps: the list
+// command and a separator. The command has this caption until its window's
+// language record gives another.
+constexpr int FixedItemCount = 2;
+constexpr const char* ListCaption = "VST list";
 
 void ReportError(const EQVError& error) {
     VSTMessageBox(ErrorCaption, error.Message(), miWarning, mbOk);
@@ -38,68 +45,87 @@
     return nullptr;
 }
 
-} // namespace
-
-void RebuildVSTMenu(TECMenuItem& menu, TQVVST& catalog) {
-    menu.BeginUpdate();
-    while (menu.GetCount() > 2) menu.Delete(menu.GetCount() - 1);
-    if (menu.GetCount() < 2) {
-        // The two fixed items; the command's caption comes from its window's
-        // record when it has one.
+// The steps of a rebuild on a menu of the control library.
+struct TItemMenuSteps {
+    using TMenu = TECMenuItem;
+    static int Count(const TMenu& menu) { return menu.GetCount(); }
+    static void DeleteLast(TMenu& menu) { menu.Delete(menu.GetCount() - 1); }
+    static QWidget* OwnerWindow(TMenu& menu) { return ItemOwnerWindow(menu); }
+    static TMenu* AddGroup(TMenu& menu, const QString& caption) { return menu.AddNew(caption); }
+    static void AddEntry(TMenu& parent, TQVVSTDescription* entry, TQVVST& catalog) {
+        TECMenuItem* item = parent.AddNew(QString::fromStdString(entry->Name()));
+        item->OnClick = [entry, &catalog](TECMenuItem*) { VSTMenuItemClick(entry, catalog); };
+    }
+    static void AddFixedItems(TMenu& menu, TQVVST& catalog) {
         menu.DeleteChildren();
-        TECMenuItem* list = menu.AddNew(QStringLiteral("VST list"));
+        TECMenuItem* list = menu.AddNew(QString::fromLatin1(ListCaption));
         list->setObjectName(QStringLiteral("MIVSTList"));
-        auto* action = new QAction(QStringLiteral("VST list"), list);
+        auto* action = new QAction(QString::fromLatin1(ListCaption), list);
         action->setObjectName(QStringLiteral("AVSTList"));
         QObject::connect(action, &QAction::triggered, list,
                          [&menu, &catalog] { AVSTListExecute(ItemOwnerWindow(menu), catalog); });
         list->SetAction(action);
         menu.AddNew(QStringLiteral("-"))->SetKind(TECItemKind::ikSeparator);
-        if (TECFormLanguage* language = FormLanguageOf(ItemOwnerWindow(menu))) language->ApplyFormLanguage();
     }
-    std::map<std::string, TECMenuItem*> groups;
+};
+
+// The steps of a rebuild on a QMenu.
+struct TActionMenuSteps {
+    using TMenu = QMenu;
+    static int Count(const TMenu& menu) { return static_cast<int>(menu.actions().size()); }
+    static void DeleteLast(TMenu& menu) {
+        QAction* action = menu.actions().constLast();
+        menu.removeAction(action);
+        if (QMenu* submenu = action->menu(); submenu && submenu->parent() == &menu) delete submenu;
+        else if (action->parent() == &menu) delete action;
+    }
+    static QWidget* OwnerWindow(TMenu& menu) { return MenuOwnerWindow(&menu); }
+    static TMenu* AddGroup(TMenu& menu, const QString& caption) { return menu.addMenu(caption); }
+    static void AddEntry(TMenu& parent, TQVVSTDescription* entry, TQVVST& catalog) {
+        QAction* item = parent.addAction(QString::fromStdString(entry->Name()));
+        QObject::connect(item, &QAction::triggered, &parent, [entry, &catalog] { VSTMenuItemClick(entry, catalog); });
+    }
+    static void AddFixedItems(TMenu& menu, TQVVST& catalog) {
+        menu.clear();
+        QAction* list = menu.addAction(QString::fromLatin1(ListCaption));
+        list->setObjectName(QStringLiteral("AVSTList"));
+        QObject::connect(list, &QAction::triggered, &menu,
+                         [&menu, &catalog] { AVSTListExecute(MenuOwnerWindow(&menu), catalog); });
+        menu.addSeparator();
+    }
+};
+
+// The rebuild of a plug-in menu of either kind: the rules and the order are
+// here, `TSteps` makes the calls into the menu's library.
+template <class TSteps>
+void RebuildMenu(typename TSteps::TMenu& menu, TQVVST& catalog) {
+    while (TSteps::Count(menu) > FixedItemCount) TSteps::DeleteLast(menu);
+    if (TSteps::Count(menu) < FixedItemCount) {
+        // A menu without its two fixed items gets them; the command's
+        // caption comes from its window's record when it has one.
+        TSteps::AddFixedItems(menu, catalog);
+        if (TECFormLanguage* language = FormLanguageOf(TSteps::OwnerWindow(menu))) language->ApplyFormLanguage();
+    }
+    std::map<std::string, typename TSteps::TMenu*> groups;
     for (const std::string& group : catalog.GetGroups())
-        groups[group] = menu.AddNew(QString::fromStdString(group));
+        groups[group] = TSteps::AddGroup(menu, QString::fromStdString(group));
     for (int i = 0; i < catalog.Count(); ++i) {
         TQVVSTDescription* entry = catalog.Get(i);
         auto group = groups.find(entry->Group());
-        TECMenuItem* parent = group != groups.end() ? group->second : &menu;
-        TECMenuItem* item = parent->AddNew(QString::fromStdString(entry->Name()));
-        item->OnClick = [entry, &catalog](TECMenuItem*) { VSTMenuItemClick(entry, catalog); };
+        TSteps::AddEntry(group != groups.end() ? *group->second : menu, entry, catalog);
     }
+}
+
+} // namespace
+
+void RebuildVSTMenu(TECMenuItem& menu, TQVVST& catalog) {
+    menu.BeginUpdate();
+    RebuildMenu<TItemMenuSteps>(menu, catalog);
     menu.EndUpdate();
 }
 
 void RebuildVSTMenu(QMenu* menu, TQVVST& catalog) {
-    if (!menu) return;
-    QList<QAction*> actions = menu->actions();
-    for (qsizetype i = actions.size() - 1; i >= 2; --i) {
-        QAction* action = actions[i];
-        menu->removeAction(action);
-        if (QMenu* submenu = action->menu(); submenu && submenu->parent() == menu) delete submenu;
-        else if (action->parent() == menu) delete action;
-    }
-    if (menu->actions().size() < 2) {
-        // A menu without its two fixed items gets them; the command's
-        // caption comes from its window's record.
-        menu->clear();
-        QAction* list = menu->addAction(QString());
-        list->setObjectName(QStringLiteral("AVSTList"));
-        QObject::connect(list, &QAction::triggered, menu,
-                         [menu, &catalog] { AVSTListExecute(MenuOwnerWindow(menu), catalog); });
-        menu->addSeparator();
-        if (TECFormLanguage* language = FormLanguageOf(MenuOwnerWindow(menu))) language->ApplyFormLanguage();
-    }
-    std::map<std::string, QMenu*> groups;
-    for (const std::string& group : catalog.GetGroups())
-        groups[group] = menu->addMenu(QString::fromStdString(group));
-    for (int i = 0; i < catalog.Count(); ++i) {
-        TQVVSTDescription* entry = catalog.Get(i);
-        auto group = groups.find(entry->Group());
-        QMenu* parent = group != groups.end() ? group->second : menu;
-        QAction* item = parent->addAction(QString::fromStdString(entry->Name()));
-        QObject::connect(item, &QAction::triggered, parent, [entry, &catalog] { VSTMenuItemClick(entry, catalog); });
-    }
+    if (menu) RebuildMenu<TActionMenuSteps>(*menu, catalog);
 }
 
 TFVSTEditor* VSTMenuItemClick(TQVVSTDescription* entry, TQVVST& catalog) {
